When we read a product's ProductVariations, unusable values vanish without a trace. A minimum order, package size, stock or reel fee we cannot use becomes absent, bad or repeated price breaks are dropped, and some variations, or the whole list, are left out. Someone asking why a part has no price cannot tell whether the answer was empty or we rejected it. With the environment variable PACKAGING_LOG set to a non-empty value, standard error should say what was passed over, where, and why. Without it nothing is written, and the packagings returned are the same either way.

The lenient reader turns a product document into Packaging records and repairs as it goes. That is right for pricing, but each repair is silent. A caller gets a shorter list of breaks, or an empty min_order, and has nothing that separates "the field was not there" from "the field was there and I refused it".

The silence is densest in price_breaks. One condition covers five different reasons to skip an element: no readable BreakQuantity, a quantity of 0, no readable UnitPrice, a price of 0, and a quantity already seen. All of them end in the same continue. The last reason matters most to a pricer, because a repeated quantity may carry a different price, and the comment above the set says that the later one is dropped even then.

The same happens one level up. The function packaging returns std::nullopt for a variation that is not an object, and again for one with neither a part number nor a break. Then normalize_packagings skips it, so positions in the result no longer match positions in the document. If ProductVariations is missing or is not an array, the result is simply an empty vector, which looks like a product that nobody sells.

I want this told on the side, not through the return value. normalize_packagings returns a plain std::vector<Packaging>, and the request code, the demo catalogue and the tests all use it that way. Changing it to a Result or adding an output parameter would disturb every one of them for something that only a person debugging needs. Adding notes to the Packaging record would be worse, since those records are stored.

I also do not want the output on by default. A price of 0 is an expected value, as the existing comment about quantities that are not sold says, so a healthy product could produce lines on every look-up. The fuzz target also feeds the function arbitrary values. An environment variable fits, because the program already takes its locale settings from the environment. I read PACKAGING_LOG on each call to normalize_packagings instead of caching it in a static, so a test can set and unset it within one process. The cost is one getenv per product.

Inside the readers I pass a Notes pointer, which is a vector of strings, and it is null when logging is off. The helpers return at once on a null pointer, so no message text is built in the normal case. Collecting the notes per variation also lets me put the position and part number in front of each line in one place, write_notes, so price_breaks does not need to know which variation it is working on.

Each message names the kind of value found and not the value itself, because the value could be anything, including a large nested object. The JSON type name alone is too coarse for numbers, though: "number" does not explain why a minimum order of 0 was refused. So kind_of splits numbers into negative number, zero, fraction and plain number, and it also separates an empty string from other strings and a missing member from null. The exceptions are the quantity in a repeated break, which is already a parsed integer, and the part number.

The part number is text from outside, so I write it as a JSON string with non-ASCII characters escaped and the replace error handler. Without that, a newline in it would split a log line, and invalid UTF-8 would make dump throw. A diagnostic must not make a lenient reader fail.

Not everything absent deserves a line. For the three counts, the price list and the reel fee, note_unusable stays quiet when the member is missing or null, since nothing was rejected there. A reel fee of 0 is also quiet, because it plausibly just means that there is no fee, while a fee that micros_from_json cannot read is noted. For a dropped break the missing case does get a line, since a break without a price is a lost break whichever way it happened.

Splitting the combined condition in price_breaks needs care with order. Today seen.insert runs only after the quantity and the unit have both passed, so a break with a bad price does not claim its quantity, and a later good break at the same quantity is still kept. I keep that order: quantity, then unit, then the insert. If both members of an element are bad, only BreakQuantity is named, which is enough to find the element.

Take a variation at position 1 with part number A-1, a MinimumOrderQuantity of 0, and three breaks: quantity 1 with the string "0.10" as UnitPrice, quantity 10 at 0.08, and quantity 10 at 0.07. Under the present lines the result has no min_order and a single break, 10 at 80000 millionths, and nothing explains the rest. Under the new lines the result is identical. With the variable set, three lines appear, each starting with packagings: ProductVariations[1] "A-1". They go on with MinimumOrderQuantity: unusable (zero), then StandardPricing[0]: dropped, unusable UnitPrice (string), then StandardPricing[2]: dropped, repeats quantity 10 at another price.

A second example is a variation that holds only MarketPlace, at position 0. Both before and after, it is left out of the result. With logging on there is now one line, saying that it was left out because it has no usable price break and its DigiKeyProductNumber is missing. No part number appears in the prefix, because there is none to quote. The position in the prefix is the one in the document, counted over every variation including those that were skipped.

To say whether a repeated quantity has the same price, I look its first break up in out. This is safe because every quantity that enters seen is followed directly by a push into out, so the search always finds an element, and the sort happens only after the loop. The lookup runs only when notes are wanted. The lines for one variation are joined and written with a single fputs, so that parallel requests are less likely to mix their output within a variation.

A test should first pin that the returned packagings are equal with the variable set and unset, for a product that contains each kind of rejection. Then it should capture standard error and check the three lines of the first example exactly, plus the left-out line of the second. It should also check that an unset or empty variable writes nothing, that a null count and a reel fee of 0 write nothing, and that a part number containing a newline still gives one line per note.

@@ -2,7 +2,9 @@
  * Reads DigiKey's ProductVariations into Packaging records, and writes and reads those records,
  * wrapped in PartOffer, for the store. Reading from DigiKey is lenient: unusable counts become
  * absent rather than zero, bad or repeated price breaks are dropped and the rest sorted, and a
- * variation with neither a part number nor a break is left out. Reading from the store is strict:
+ * variation with neither a part number nor a break is left out. When the environment variable
+ * PACKAGING_LOG is set and not empty, what was passed over this way is also written to standard
+ * error, one line each; the records are the same either way. Reading from the store is strict:
  * to_json writes every member, null for an absent optional, and the readers require each member,
  * refuse wrong types or unordered breaks, and stop at the first error, whose message carries its
  * path, such as packagings[1]: breaks[0]: missing field `qty`.
@@ -10,6 +12,9 @@
 #include "digikey/packaging.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include "base/json_members.h"
@@ -17,6 +22,54 @@
 using nlohmann::json;
 
 namespace {
+
+// What the lenient readers passed over in one variation, in the order they met it. They take a
+// pointer to it, null when no log is wanted, and then build no text.
+using Notes = std::vector<std::string>;
+
+// Asked once per product, so that a change of the environment takes effect at the next one.
+bool log_wanted() {
+  const char* setting = std::getenv("PACKAGING_LOG");
+  return setting && *setting;
+}
+
+// What stands where a usable value should: its kind, never the value, which may be anything. Numbers
+// are told apart further, since "number" alone does not say why a count or a price was refused.
+std::string kind_of(const json* value) {
+  if (!value) return "missing";
+  if (value->is_string() && value->get_ref<const std::string&>().empty()) return "empty string";
+  if (!value->is_number()) return value->type_name();
+  const double number = value->get<double>();
+  if (number < 0) return "negative number";
+  if (number == 0) return "zero";
+  return std::trunc(number) != number ? "fraction" : "number";
+}
+
+// Notes a member that is there but gave nothing. A missing member or null had nothing to refuse.
+void note_unusable(Notes* notes, const char* name, const json* value) {
+  if (!notes || !value || value->is_null()) return;
+  notes->push_back(std::string(name) + ": unusable (" + kind_of(value) + ")");
+}
+
+// Notes a price break dropped for one of its members, a missing one included.
+void note_dropped(Notes* notes, std::size_t index, const char* name, const json* value) {
+  if (!notes) return;
+  notes->push_back("StandardPricing[" + std::to_string(index) + "]: dropped, unusable " + name + " (" +
+                   kind_of(value) + ")");
+}
+
+// One line per note, each led by the variation's position in the document and its part number.
+void write_notes(std::size_t index, const json& variation, const Notes& notes) {
+  if (notes.empty()) return;
+  std::string where = "packagings: ProductVariations[" + std::to_string(index) + "]";
+  // Written as an escaped JSON string: a line break in it stays on the line, and bad UTF-8 is
+  // replaced instead of thrown on.
+  if (auto pn = string_member(variation, "DigiKeyProductNumber"); !pn.empty())
+    where += " " + json(pn).dump(-1, ' ', true, json::error_handler_t::replace);
+  std::string text;
+  for (const std::string& note : notes) text += where + ": " + note + "\n";
+  std::fputs(text.c_str(), stderr);
+}
 
 // A count DigiKey may send as a number (7.0 included) or as digits in a string ("1,000" included);
 // anything else, null and a missing member reads as absent.
@@ -40,20 +93,52 @@
   return n && *n > 0 ? n : std::nullopt;
 }
 
-std::vector<PriceBreak> price_breaks(const json* pricing) {
+// One count member as `read` takes it; a value that is there but unusable is noted.
+std::optional<uint64_t> count_member(const json& variation, const char* name,
+                                     std::optional<uint64_t> (*read)(const json*), Notes* notes) {
+  const json* value = find_member(variation, name);
+  auto n = read(value);
+  if (!n) note_unusable(notes, name, value);
+  return n;
+}
+
+std::vector<PriceBreak> price_breaks(const json* pricing, Notes* notes) {
   std::vector<PriceBreak> out;
-  if (!pricing || !pricing->is_array()) return out;
+  if (!pricing || !pricing->is_array()) {
+    note_unusable(notes, "StandardPricing", pricing);
+    return out;
+  }
   // Only the first break seen for each quantity is kept; a later break with the same quantity is
   // dropped even if its price differs.
   std::set<uint64_t> seen;
+  std::size_t next = 0;
   for (const json& element : *pricing) {
-    auto qty = lenient_count(find_member(element, "BreakQuantity"));
+    const std::size_t index = next++;
+    const json* quantity = find_member(element, "BreakQuantity");
+    auto qty = lenient_count(quantity);
     const json* price = find_member(element, "UnitPrice");
     // A break with no UnitPrice, or one micros_from_json cannot read, has no unit and is skipped
     // below.
     auto unit = price ? micros_from_json(*price) : std::nullopt;
+    if (!qty || *qty == 0) {
+      note_dropped(notes, index, "BreakQuantity", quantity);
+      continue;
+    }
     // A break of $0 is no price: DigiKey sends it for a quantity it does not sell at.
-    if (!qty || *qty == 0 || !unit || *unit == 0 || !seen.insert(*qty).second) continue;
+    if (!unit || *unit == 0) {
+      note_dropped(notes, index, "UnitPrice", price);
+      continue;
+    }
+    // Only a break that passed both checks claims its quantity.
+    if (!seen.insert(*qty).second) {
+      if (notes) {
+        // Every quantity in seen has its break in out, so the search always finds one.
+        auto first = std::find_if(out.begin(), out.end(), [&](const PriceBreak& b) { return b.qty == *qty; });
+        notes->push_back("StandardPricing[" + std::to_string(index) + "]: dropped, repeats quantity " +
+                         std::to_string(*qty) + (first->unit == *unit ? " at the same price" : " at another price"));
+      }
+      continue;
+    }
     out.push_back({*qty, *unit});
   }
   // Breaks at 100, 1 and 10 come out as 1, 10, 100. Quantities are distinct by this point, and
@@ -63,22 +148,34 @@
   return out;
 }
 
-std::optional<Packaging> packaging(const json& variation) {
-  if (!variation.is_object()) return std::nullopt;
+std::optional<Packaging> packaging(const json& variation, Notes* notes) {
+  if (!variation.is_object()) {
+    if (notes) notes->push_back("left out: not an object (" + kind_of(&variation) + ")");
+    return std::nullopt;
+  }
   Packaging p;
   p.digikey_pn = string_member(variation, "DigiKeyProductNumber");
   if (const json* type = find_member(variation, "PackageType")) p.package_type = string_member(*type, "Name");
-  p.min_order = positive_count(find_member(variation, "MinimumOrderQuantity"));
-  p.standard_package = positive_count(find_member(variation, "StandardPackage"));
+  p.min_order = count_member(variation, "MinimumOrderQuantity", positive_count, notes);
+  p.standard_package = count_member(variation, "StandardPackage", positive_count, notes);
   // Unlike the two counts above, a stock of 0 is kept.
-  p.stock = lenient_count(find_member(variation, "QuantityAvailableforPackageType"));
-  p.breaks = price_breaks(find_member(variation, "StandardPricing"));
-  if (const json* fee = find_member(variation, "DigiReelFee"))
-    if (auto micros = micros_from_json(*fee); micros && *micros > 0) p.reel_fee = micros;
+  p.stock = count_member(variation, "QuantityAvailableforPackageType", lenient_count, notes);
+  p.breaks = price_breaks(find_member(variation, "StandardPricing"), notes);
+  if (const json* fee = find_member(variation, "DigiReelFee")) {
+    auto micros = micros_from_json(*fee);
+    // A fee of 0 is simply no fee, so only an unreadable one is noted.
+    if (!micros) note_unusable(notes, "DigiReelFee", fee);
+    if (micros && *micros > 0) p.reel_fee = micros;
+  }
   p.marketplace = flag_member(variation, "MarketPlace");
   // A variation with neither a part number nor a usable break is left out, for example one holding
   // only MarketPlace.
-  if (p.digikey_pn.empty() && p.breaks.empty()) return std::nullopt;
+  if (p.digikey_pn.empty() && p.breaks.empty()) {
+    if (notes)
+      notes->push_back("left out: no usable price break, unusable DigiKeyProductNumber (" +
+                       kind_of(find_member(variation, "DigiKeyProductNumber")) + ")");
+    return std::nullopt;
+  }
   return p;
 }
 
@@ -221,9 +318,19 @@
   const json* variations = find_member(product, "ProductVariations");
   // A missing or non-array ProductVariations gives an empty list. Unusable variations are skipped,
   // so positions in the result can differ from DigiKey's.
-  if (!variations || !variations->is_array()) return out;
-  for (const json& variation : *variations)
-    if (auto p = packaging(variation)) out.push_back(std::move(*p));
+  const bool logging = log_wanted();
+  if (!variations || !variations->is_array()) {
+    if (logging)
+      std::fputs(("packagings: ProductVariations: unusable (" + kind_of(variations) + ")\n").c_str(), stderr);
+    return out;
+  }
+  std::size_t index = 0;
+  for (const json& variation : *variations) {
+    Notes notes;
+    auto p = packaging(variation, logging ? &notes : nullptr);
+    write_notes(index++, variation, notes);
+    if (p) out.push_back(std::move(*p));
+  }
   return out;
 }
 
